When hm-driver is started without a save folder, it makes one of its own under the temp directory and leaves it there after the run. Batches of runs therefore pile up `hm-driver-<pid>` folders that somebody has to clear by hand. A run that ends with exit code 0 should delete the temporary folder it made, and the closing line on stderr should say so. A run that fails should keep its folder for inspection. A folder named by the user, or one that already existed, must stay. A failed deletion should be reported without changing the exit code.

`PrepareSaveDir` takes the requested folder, or builds a path from the temp directory and the process id when the request is empty, creates it and returns the path. After that, `main` only passes the path on and prints it in the closing line. Nothing here deletes the folder, so each run without a requested folder leaves one behind unless the same pid comes round again. The driver is meant for scripted and unattended use, where such runs are probably frequent.

The cause is that one fact gets lost. `PrepareSaveDir` knows whether it chose the folder itself, but it returns a bare path, and by the end of `main` a folder the user asked for looks the same as one the driver invented. I therefore want the function to return the path together with a flag saying that this run made the folder as a temporary one. A small struct, `SaveDir`, is enough for that.

`main` could instead test `options->saveDir.empty()` at the end, which needs no struct. That test is too weak, however. The folder name contains only the pid, and pids are reused, so a folder of that name can already exist from an earlier failed run. Deleting it would destroy the very evidence that failed runs are supposed to keep. `std::filesystem::create_directories` returns true only when it created a directory, so I take the flag from that result. A leftover folder is then used as it is today and is not deleted.

The decision to delete has to follow the exit code, not just the game's result. Today a result of zero becomes 1 when `session.ok()` is false, which covers an unwritten screenshot or a failed goal line. Those are runs somebody wants to look into, so their saves should survive. I compute the exit code first, delete only when it is 0, print the closing line, and return that same code. The mapping from result to exit code stays exactly as it is.

I considered a destructor on `SaveDir` that cleans up automatically. It would have to learn the outcome of the run anyway, and it would run after the closing line has been printed, so that line could not say truthfully what became of the saves. An explicit call, `RemoveIfTemporary`, which returns whether the folder is gone, is simpler and keeps the message honest.

Timing matters a little, because the `InstanceLock` lives in the save folder and is still held when the deletion happens. It is an flock on an open file, and on a POSIX system a file can be unlinked while a descriptor to it is open, so this is harmless. No other run should want this lock, since the folder carries our own pid. The game has returned from `ApplicationEntry` by then, and its saves go through the folder override at each access, so I expect no later write to recreate the folder. It is still worth checking that nothing saves during destruction.

Take a run with pid 4711, `/tmp` as the temp directory and no requested folder. If the game returns 0 and the session is fine, the present code prints `game ended with 0x00000000; saves in /tmp/hm-driver-4711`, exits with 0 and leaves the folder. The new code deletes the folder, prints the same text followed by ` (temporary, removed)`, and exits with 0. If a goal fails in that run, the game result is still 0 but the exit code is 1, so the folder stays and the line reads exactly as it does now.

Now take a run whose requested folder is `out/saves`. Both versions create it if needed, print `saves in out/saves` and leave it alone. In the new code the flag is false for any requested folder, even one that this run had to create, because the user named it and presumably wants the contents. This is also how someone keeps the saves of a successful run: they name a folder.

Deletion can fail, for example because of permissions. I use the `std::error_code` overload of `remove_all`, so that no exception escapes at the very end of a run that succeeded. The reason goes to stderr with the driver's usual prefix, and the closing line then omits the remark about removal. The exit code remains 0, since leftover files say nothing about whether the game behaved. Creation errors are still ignored, as they are today. In that case nothing was created, the flag is false, and no deletion is attempted.

A test should start the driver without a save folder and check that the folder named in the closing line no longer exists after exit code 0. A second case should use a script with a failing `expect` goal, and check for exit code 1 and a folder that is still there. A third should pass a save folder, let the run succeed, and check that the folder remains. Anything that reads the default folder after a successful run will notice the difference and has to name a folder instead.

@@ -1,5 +1,6 @@
 // hm-driver: runs the real game loop headless, on a virtual 16 ms clock, with scripted input,
 // and writes screenshots and state dumps at the frames asked for. Exits with the game's result.
+// A run that succeeds deletes the temporary save folder it made; a failed one keeps it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "DrawOnDemand.h"
 #include "Options.h"
@@ -45,17 +47,40 @@
     return script;
 }
 
+// The folder the run keeps its saves in.
+struct SaveDir {
+    std::filesystem::path path;
+    bool temporary = false;  // made by this run under the temp directory, so its to delete
+};
+
 // Without a requested folder, a per-process folder under the temp directory, named with the pid,
-// keeps concurrent runs from sharing saves. Creation errors are captured in error and not
-// reported, and the path is returned either way.
-std::filesystem::path PrepareSaveDir(const std::string& requested) {
-    std::filesystem::path dir = requested;
-    if (dir.empty()) {
-        dir = std::filesystem::temp_directory_path() / ("hm-driver-" + std::to_string(::getpid()));
+// keeps concurrent runs from sharing saves. One that exists already, left by an earlier process
+// of the same pid, is used but does not count as temporary. Creation errors are captured in error
+// and not reported, and the path is returned either way.
+SaveDir PrepareSaveDir(const std::string& requested) {
+    std::error_code error;
+    if (!requested.empty()) {
+        std::filesystem::create_directories(requested, error);
+        return {requested, false};
     }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("hm-driver-" + std::to_string(::getpid()));
+    const bool created = std::filesystem::create_directories(dir, error);
+    return {dir, created};
+}
+
+// Deletes a temporary save folder with all it holds; true when it did. A failure is reported on
+// stderr.
+bool RemoveIfTemporary(const SaveDir& dir) {
+    if (!dir.temporary) return false;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    return dir;
+    std::filesystem::remove_all(dir.path, error);
+    if (error) {
+        std::fprintf(stderr, "hm-driver: cannot remove %s: %s\n", dir.path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +95,10 @@
     const auto script = LoadScript(options->inputPath);
     if (!script) return 2;
 
-    const std::filesystem::path saveDir = PrepareSaveDir(options->saveDir);
+    const SaveDir saveDir = PrepareSaveDir(options->saveDir);
     // The save folder and the environment variables are set before the SDL objects below are
     // constructed.
-    SetSaveFolderOverride(saveDir);
+    SetSaveFolderOverride(saveDir.path);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("ALSOFT_DRIVERS", "null", 1);  // silent audio output
 
@@ -96,7 +121,7 @@
     headless::ScriptedMessages messages(clock);
     headless::ScriptedDialogs dialogs;
     headless::RecordingCursor cursor;
-    platform::InstanceLock instance(saveDir);
+    platform::InstanceLock instance(saveDir.path);
     driver::ScriptedInput input(messages, dialogs);
     // The session is handed to the game as launch.observer below and also holds the options,
     // script, input and messages.
@@ -118,10 +143,13 @@
     // code.
     const int result = ApplicationEntry(services, launch);
 
-    std::fprintf(stderr, "hm-driver: game ended with 0x%08x; saves in %s\n",
-                 static_cast<unsigned>(result), saveDir.c_str());
     // A zero game result becomes 1 when the session reports failure. Any nonzero game result is
     // returned as it is.
-    if (result == 0 && !session.ok()) return 1;
-    return result;
+    const int exitCode = result == 0 && !session.ok() ? 1 : result;
+    // The saves of a failed run stay for a look at what went wrong.
+    const bool removed = exitCode == 0 && RemoveIfTemporary(saveDir);
+    std::fprintf(stderr, "hm-driver: game ended with 0x%08x; saves in %s%s\n",
+                 static_cast<unsigned>(result), saveDir.path.c_str(),
+                 removed ? " (temporary, removed)" : "");
+    return exitCode;
 }
